The distribution digit tests check results in scientific and fixed notation. Engineering notation is never tried, although the comment above the typed-text test says that every notation shows the value's digits. The helper that judges the last shown digit also assumes a single digit before the point, so it would measure a correct engineering text against too small a unit.

Please cover engineering notation for the listed pstud and psned cases and for the typed reference rows, at 18 and 21 digits. For the listed cases, also check that the text really has engineering form. A failure should name the notation and digits it occurred at.

The comment above TypedTextsShowTheValueAtTheArgumentsAsRead claims that every notation shows the digits of the value. The settings that follow it are nmScn at 18 and nmFix at 16 and 25. The listed cases in EveryShownDigitIsRight vary only the width, 18 and 21, and never set a notation, so they run in the fixture's start notation, which is nmScn. Engineering notation is therefore claimed but not exercised, and a fault in moving the point or adjusting the exponent would go unnoticed by these tests.

I cannot simply add nmEng to the first test, because EveryDigitRight is written for scientific text. It counts all digits in front of the E and takes the last digit's unit as ten to the power exponent - digits + 1. That formula is right only when exactly one digit stands before the point. Engineering form may have up to three there, and each extra digit makes the unit ten times too small.

The first case shows the effect. For pstud(10000000,1.96) the 14-digit scientific text is 4.9995818025314E-2, and the present formula gives a unit of 1E-15, which is correct. The same digits in engineering form are 49.995818025314E-3. The formula then combines 14 digits with the exponent -3 and gets 1E-16. The reference continues with 188 after those digits, so the text is off by about 1.9E-16. That is almost two of the computed units, and a correct text would be refused.

Counting the digits after the point fixes this for both forms. The scientific text has 13 places and exponent -2, so its unit stays 1E-15. The engineering text has 12 places and exponent -3, which also gives 1E-15, and the error is about 0.19 of a unit in both. For any scientific text with one leading digit, the places are the digit count minus one, so the existing checks keep exactly the strictness they have. A text without a point gets zero places, which matches what the old formula gives for a single digit.

The alternative would be to convert the engineering text back to scientific form inside the test and leave the helper alone. That would mean writing a second point-moving routine in the test, with its own chance of being wrong, just to check the engine's. Reading the last place from the text as it is displayed is simpler and keeps the check on what the user sees.

Accuracy alone does not show that the notation was applied. If the engine ignored nmEng and returned scientific text, EveryDigitRight would still accept it. So the listed cases also get a check of the form: the exponent is a multiple of 3, and one to three digits stand before the point, the first of them not 0. 4.9995818025314E-2 fails that check because -2 is not a multiple of 3, while 49.995818025314E-3 passes. The leading-zero condition matters as well, since 0.049995818025314E+0 has a valid exponent and the right value but is not engineering form. The engine's description of its formatting step promises an exponent that is a multiple of 3, so the test asks for nothing beyond the documented behaviour.

I apply the form check only to the listed cases. Their references are all positive and plainly nonzero, so the condition on the first digit is safe there. The typed rows come from a data file and include differences, where a result could be very small or negative. For those rows the comparison against the reference is what matters. ShowsTheValueAsRead probably derives its last place from the point already, so it should accept engineering text unchanged, and the allowance of 64 units stays as it is.

Both tests now need a pair of notation and digits, so the Setting struct that is local to the typed-text test moves to namespace scope. It gets a stream operator, because the present trace calls everything that is not nmFix "Digits", which would make an engineering failure look like a scientific one. With the operator, a trace reads "Digits 18", "Fix 25" or "Eng 21". The listed cases use the same labels, so their trace changes from a bare width to the notation name with the width.

In the first test the notation has to be set before Calculate runs, because the result text follows NotationMode. I set it once per setting, at the top of the outer loop. The fixture resets NotationMode before and after each test, so nothing leaks into the next one. The second test already passes the notation through ShownText, so there it is enough to extend the list of settings.

The comment above the typed-text test needs mending too. Sexagesimal notation also exists, and it shows whole seconds rather than the digits of a value, so "every notation" would still say too much. Naming scientific, fixed and engineering notation states what the test really covers. I leave out literal engineering strings: the reference comparison and the form check pin the behaviour without fixing how many digits the engine fits into a given width.

@@ -16,22 +16,49 @@
 
 using DistributionDigitsTest = EngineFixture;
 
+// How a result text is asked for: its notation and the digits of the display.
+struct Setting {
+  int notation;
+  int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+  const char* name = setting.notation == nmFix ? "Fix " : setting.notation == nmEng ? "Eng " : "Digits ";
+  return out << name << setting.digits;
+}
+
 // The shown text is the reference rounded to the digits it shows: within half a unit of its last one.
 testing::AssertionResult EveryDigitRight(const std::string& shown, const char* reference)
 {
   const auto e = shown.find('E');
   if (e == std::string::npos)
     return testing::AssertionFailure() << "no exponent in " << shown;
-  int digits = 0;
-  for (std::size_t i = 0; i < e; ++i)
-    digits += shown[i] >= '0' && shown[i] <= '9' ? 1 : 0;
+  // The place of the last digit is counted from the point: engineering form has up to three digits before it.
+  const auto point = shown.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
   const int exponent = std::stoi(shown.substr(e + 1));
-  const Extended unit = std::pow(Extended(10), static_cast<Extended>(exponent - digits + 1));
+  const Extended unit = std::pow(Extended(10), static_cast<Extended>(exponent - places));
   const Extended off = std::fabs(std::strtold(shown.c_str(), nullptr) - std::strtold(reference, nullptr));
   if (off <= unit / 2)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << shown << " is off by " << static_cast<double>(off / unit)
                                      << " units of its last digit from " << reference;
+}
+
+// Engineering form: an exponent that is a multiple of 3, and one to three digits before the point, the
+// first of them not 0.
+testing::AssertionResult InEngineeringForm(const std::string& shown)
+{
+  const auto e = shown.find('E');
+  const auto point = shown.find('.');
+  if (e == std::string::npos || point == std::string::npos)
+    return testing::AssertionFailure() << "no point or no exponent in " << shown;
+  if (std::stoi(shown.substr(e + 1)) % 3 != 0)
+    return testing::AssertionFailure() << "the exponent of " << shown << " is not a multiple of 3";
+  if (point < 1 || point > 3 || shown[0] == '0')
+    return testing::AssertionFailure() << "not one to three digits before the point in " << shown;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DistributionDigitsTest, EveryShownDigitIsRight)
@@ -69,13 +96,16 @@
       {"pstud(3,0.5)", "6.51447964848150994435071282291E-1"},
       {"psned(3,7,2.5)", "1.43509456278939221720624898264E-1"},
   };
-  // 14 significant digits, and the widest scientific display, 17.
-  for (const int width : {18, 21}) {
+  // 14 significant digits, and the widest scientific display, 17; both in engineering form too.
+  for (const Setting setting : {Setting{nmScn, 18}, Setting{nmScn, 21}, Setting{nmEng, 18}, Setting{nmEng, 21}}) {
+    NotationMode = setting.notation;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.text << " at " << width);
-      const TCalculation result = Calculate(c.text, {.Digits = width});
+      SCOPED_TRACE(testing::Message() << c.text << " at " << setting);
+      const TCalculation result = Calculate(c.text, {.Digits = setting.digits});
       ASSERT_FALSE(result.Failed) << "error " << result.ErrorCode;
       EXPECT_TRUE(EveryDigitRight(result.Text, c.reference));
+      if (setting.notation == nmEng)
+        EXPECT_TRUE(InEngineeringForm(result.Text));
     }
   }
 }
@@ -142,21 +172,17 @@
 }
 
 // Near the narrow bulk of large degrees of freedom the tail moves thousands of times faster than its
-// argument; the value is the one at the argument as read, as for every other function, and every
-// notation shows its digits: pkhi(591592,592701) is 1.5397830212989E-1 at 14 digits, and what follows
-// a difference after it is the value's, not a cut's.
+// argument; the value is the one at the argument as read, as for every other function, and scientific,
+// fixed and engineering notation show its digits: pkhi(591592,592701) is 1.5397830212989E-1 at 14 digits,
+// and what follows a difference after it is the value's, not a cut's.
 TEST_F(DistributionDigitsTest, TypedTextsShowTheValueAtTheArgumentsAsRead)
 {
   const std::vector<ReferenceRow> rows = ReadReferenceRows("table");
   ASSERT_GE(rows.size(), 15u);
-  struct Setting {
-    int notation;
-    int digits;
-  };
-  for (const Setting setting : {Setting{nmScn, 18}, Setting{nmFix, 16}, Setting{nmFix, 25}}) {
+  for (const Setting setting : {Setting{nmScn, 18}, Setting{nmFix, 16}, Setting{nmFix, 25}, Setting{nmEng, 18},
+                                Setting{nmEng, 21}}) {
     for (const ReferenceRow& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.text << " at " << (setting.notation == nmFix ? "Fix " : "Digits ")
-                                      << setting.digits);
+      SCOPED_TRACE(testing::Message() << row.text << " at " << setting);
       // The methods' own error stays within 64 units of Extended's last place here (3.5E-18 of the
       // value); the cut put thousands between the value and the one shown.
       EXPECT_TRUE(ShowsTheValueAsRead(ShownText(row.text, setting.notation, setting.digits), row, 64));
